The directive parsing code scans text in a different way in each function. `directive_fields` juggles several offsets and `npos` checks to cut field 1, `read_number` tests an index against the size before each look at a byte, and `indent_width` and `substitute_number` have their own forms again. The rules for odd lines, such as a comma before the "(", are hard to check against that arithmetic. Please rewrite these four functions so that they consume their input from the front in one common way. Their signatures and results must stay exactly as they are.

The four functions answer the same two questions in different ways: what stands before a certain byte, and how far a leading run of certain bytes reaches. `indent_width` loops over the line and breaks at the first byte above 0x20. `read_number` moves an index called `at`, and `directive_fields` computes offsets with `find`. `substitute_number` also uses `find`, but on a copy of the template. None of this gives a wrong result today, so the need is readability and not a bug fix.

The weak spot is field 1 in `directive_fields`. The present code keeps `open`, `start`, `first_comma` and `end`, and two of these depend on comparisons with `npos`. The condition for `end` combines "there is a comma" with "the comma is not before `start`", and the code then subtracts two offsets. A reader has to work through the combinations of bracket and comma to see that the subtraction is safe. After that, `remaining` is derived from `first_comma` a second time, with one more `npos` check.

I want two small helpers in the anonymous namespace, both working on a `std::string_view` passed by reference. `take_until` returns the text before the first occurrence of a mark and moves the view past that mark. `take_while` returns the leading bytes that satisfy a predicate and moves the view past them. With these, the view itself is the position, and no offset has to be kept beside it.

The case without a mark needs care, because the callers treat it differently. `directive_fields` repeats the remaining text whole when no comma is left, while `substitute_number` returns its template unchanged when there is no "$". An empty view cannot stand for "not found", since an empty field before a comma is a legitimate result. `take_until` therefore returns a `std::optional` and leaves the view alone when it finds nothing, which costs one standard include. The code already relies on `std::string_view`, so C++17 is available.

I also consider a cursor class that owns the view. It would need a constructor, an accessor for the rest and the same two operations, and it would hold nothing beyond the view. The functions already receive their views by value, so they can consume their own parameters freely without the caller noticing. Free functions are the smaller solution here.

Field 1 then follows the rule directly. I take the text before the first comma, or the whole line if there is no comma, and look for "(" inside it. If "(" is there, field 1 is what follows it. If it is not there but the whole line has one, the comma stands before the bracket, and field 1 is everything after that bracket. If there is no "(" at all, field 1 stays the text before the comma.

The line "a,b(c,d)" with count 2 exercises the odd branch. At present `first_comma` is 1 and `start` is 4, so `end` becomes the size, 8, and field 1 is "c,d)". `remaining` is "b(c,d)", so field 2 is "b(c". In the new form the text before the comma is "a", which has no bracket, so field 1 is taken from the whole line and is again "c,d)". The rest is "b(c,d)", and the next take gives "b(c".

The later fields need only one expression per round: the text up to the next comma, or the rest if there is none. For "(a,b)" with count 3, the first take leaves "b)", and neither later round finds a comma. Fields 2 and 3 are therefore both "b)", as they are now. The fallback reads the same view that `take_until` may change, but this is harmless: when the fallback is used, `take_until` has found nothing and has not moved the view.

In `read_number` I replace only the index handling and keep the accumulation. The negative magnitude and the pin below `kMinInt32` already express the clamping well, and a switch to `std::from_chars` would mean mapping its range error back to the limits for no gain in clarity. For "  -42px", the present loop moves `at` over two blanks and the sign, then goes through -4 and -42 and stops at "p". The new loop receives exactly the digits "42" and goes through the same two values. Only one sign may be consumed, so "+-5" still has no digits and gives 0.

For `indent_width` the comparison has to stay unsigned. Where plain `char` is signed, a byte such as 0xE9 would otherwise be negative and count as indentation. I put the cast into the predicate, and the weighing loop then only distinguishes the blank from the other bytes. There is one small difference in work: the whole leading run is located before it is weighed, so a run long enough to reach the int32 maximum is scanned to its end first. The returned width is the same, and such a line needs hundreds of millions of tabs.

`substitute_number` copies the whole template and then replaces one byte inside the copy. In the new form it returns a plain copy when there is no "$", and otherwise joins the text before the mark, the number and the text after it. "x$y$" with 7 gives "x7y$" in both forms, because only the first mark is consumed and the second one travels with the rest.

Callers notice nothing: `photo_markup.cpp` reads `fields[3]` as a number, for example, and the number of fields and their contents do not change. Tests should pin down the cases where the old offsets and the new views could diverge. These are a comma before the bracket with another comma after it, a line with neither mark, an empty field between two commas, a sign followed by a second sign, a first byte of 0x80 or above in `indent_width`, and a template whose "$" is its first or last byte. The comment at the top should also mention the shared way of reading, since it introduces the functions to the next reader.

@@ -2,7 +2,8 @@
  * Parses directive lines with plain byte scans. indent_width weighs leading bytes, remove_spaces
  * prepares text for directive_fields, read_number converts a field with clamping, and
  * substitute_number puts a number into a template. The functions share no state; each works on its
- * input alone.
+ * input alone. Text is read from the front: take_until and take_while move what they return out of
+ * the view they are given.
  */
 #include "language/fields.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace vuq {
 namespace {
@@ -24,15 +26,35 @@
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// A blank or a control byte; compared unsigned, so that bytes from 0x80 up do not count.
+bool is_indent(char byte) { return static_cast<unsigned char>(byte) <= 0x20; }
+
+// Takes the text before the first `mark` out of `rest` and drops the mark itself. Without a mark,
+// returns nullopt and leaves `rest` as it is.
+std::optional<std::string_view> take_until(std::string_view& rest, char mark) {
+  std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return taken;
+}
+
+// Takes the leading bytes that satisfy `belongs` out of `rest`; there may be none.
+template <typename Predicate>
+std::string_view take_while(std::string_view& rest, Predicate belongs) {
+  auto stop = std::find_if_not(rest.begin(), rest.end(), belongs);
+  std::string_view taken = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 }  // namespace
 
 std::int32_t indent_width(std::string_view line) {
   std::int64_t width = 0;
-  for (char byte : line) {
-    auto value = static_cast<unsigned char>(byte);
-    if (value > 0x20) break;
+  for (char byte : take_while(line, is_indent)) {
     // "\t  x" measures 8 + 1 + 1 = 10.
-    width += value == 0x20 ? 1 : 8;
+    width += byte == ' ' ? 1 : 8;
     // The width stops at the int32 maximum, so a long run of tabs cannot overflow the result.
     if (width >= kMaxInt32) return static_cast<std::int32_t>(kMaxInt32);
   }
@@ -52,40 +74,33 @@
   if (count <= 0) return fields;
   fields.reserve(static_cast<std::size_t>(count));
 
-  std::size_t open = stripped.find('(');
-  std::size_t start = open == std::string_view::npos ? 0 : open + 1;
-  std::size_t first_comma = stripped.find(',');
+  // Becomes what follows the first comma, wherever it stands; the whole line when there is none.
+  std::string_view remaining = stripped;
+  std::string_view first = take_until(remaining, ',').value_or(stripped);
   // A comma standing before the "(" does not end field 1: "a,b(c)" gives field 1 "c)".
-  std::size_t end =
-      first_comma != std::string_view::npos && first_comma >= start ? first_comma : stripped.size();
-  fields.emplace_back(stripped.substr(start, end - start));
+  if (!take_until(first, '(') && take_until(stripped, '(')) first = stripped;
+  fields.emplace_back(first);
 
-  // What follows the first comma, wherever it stands; the whole line when there is none.
-  std::string_view remaining =
-      first_comma == std::string_view::npos ? stripped : stripped.substr(first_comma + 1);
   // With "(a,b)" and count 3, field 1 is "a", and fields 2 and 3 are both "b)", since no comma is
   // left after the first.
   for (int field = 2; field <= count; ++field) {
-    std::size_t comma = remaining.find(',');
-    fields.emplace_back(remaining.substr(0, comma));
-    if (comma != std::string_view::npos) remaining.remove_prefix(comma + 1);
+    fields.emplace_back(take_until(remaining, ',').value_or(remaining));
   }
   return fields;
 }
 
 std::int32_t read_number(std::string_view field) {
-  std::size_t at = 0;
-  while (at < field.size() && is_white_space(field[at])) ++at;
+  take_while(field, is_white_space);
   bool negative = false;
-  if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
-    negative = field[at] == '-';
-    ++at;
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
+    negative = field.front() == '-';
+    field.remove_prefix(1);
   }
   // Accumulated as a negative magnitude, which reaches the lowest value as well.
   std::int64_t value = 0;
-  for (; at < field.size() && is_digit(field[at]); ++at) {
+  for (char digit : take_while(field, is_digit)) {
     // Subtracting each digit lets "-2147483648" end exactly on the lowest int32.
-    value = value * 10 - (field[at] - '0');
+    value = value * 10 - (digit - '0');
     if (value < kMinInt32) {
       value = kMinInt32 - 1;  // past every limit; the digits that follow change nothing
     }
@@ -97,10 +112,12 @@
 }
 
 std::string substitute_number(std::string_view template_text, std::int32_t number) {
-  std::string result(template_text);
-  std::size_t dollar = result.find('$');
+  std::optional<std::string_view> before = take_until(template_text, '$');
+  if (!before) return std::string(template_text);
   // Only the first "$" is replaced: "x$y$" with 7 gives "x7y$".
-  if (dollar != std::string::npos) result.replace(dollar, 1, std::to_string(number));
+  std::string result(*before);
+  result += std::to_string(number);
+  result += template_text;
   return result;
 }
 
